The rule beside each row on the track page tells a done row from the rest only by colour. Ready, later and planned rows all get the same dot, although TrackRule is told which of the four standings the row has. Someone who cannot tell the green from the outline colour learns nothing from the rule, and nobody can see there where to go on. Give each of the four standings its own dot shape. A done row must look as it does now, as must a standing that is not recognised, and paintTrackRule() must keep painting what it paints today.

TrackRule holds the row's standing as text, but paint() reduces it to one bool, the comparison of standing_ with "done". Everything else a row can be ends up as false, so paintTrackRule() paints "ready", "later" and "planned" identically: a line 2 wide and a disc of radius 4 at (6, 24), both in the outline colour. The information reaches the item and is dropped at the last step.

The second half of the problem is that the one distinction that survives is pure hue. A done row differs from the others only in that colour is trackGreen instead of outline, with the same geometry. For a reader who confuses that green with a grey of similar lightness, the rule says nothing at all. A different colour per standing would therefore not help that reader; the shape has to carry the meaning, and colour can stay as a second cue.

I pick the shapes so that their silhouettes differ even at this small size. Done keeps the solid disc of radius 4. Ready becomes a ring of outer radius 5.5 with a disc of radius 2 inside, which makes it the largest mark, fitting for the row the learner can act on. Later becomes an empty ring of outer radius 4. Planned becomes a lone disc of radius 2. The widest of them spans x from 0.5 to 11.5, which is inside the implicit width of 22 that the TrackRule constructor sets.

An open shape does not work if the line runs through it. At present the line is filled over the whole span and the disc is laid on top, which hides the crossing. With an empty ring the line would show in its middle, and a disc of radius 2 would hardly stand out from a line that is 2 wide. So the line has to stop at some distance from the centre and resume on the other side, and that distance belongs to the shape: 5.5 for ready, 4 for later and planned, and 0 for the solid disc.

That makes the shape plain data: a disc radius, a ring radius and a clear distance, with 0 meaning that the part is absent. RuleDot holds these three numbers, ruleDotOf() gives them for a Standing, and a single paintRule() draws any of them. The alternative is a branch in paint() per standing, each with its own fillRect and drawEllipse calls, but that would repeat the line arithmetic four times and let the copies drift apart.

The obvious other place for this is paintTrackRule() itself, by turning its done parameter into a standing. I leave its signature alone, because it is declared in the header and the track page test calls it with a bool and a height of 80. It keeps its meaning of a solid dot, green or in the outline colour, and becomes a thin call to paintRule() with plainDot. TrackRule::paint() then calls paintRule() directly, since a bool cannot say which of the other three standings is meant.

For paintTrackRule() the picture has to stay the same, so I check the split line with a clear distance of 0. A middle row 80 high has the span 0 to 80; the present code fills 0 to 80 in one rectangle, and the new code fills 0 to 24 and then 24 to 80. The two rectangles meet at a whole coordinate underneath the disc, so they cover the same area. A row that is both first and last has the span 24 to 24, and neither part is painted, just as the present bottom > top test paints nothing.

Now take a middle row 80 high whose standing is "later", with a grey outline. Today it gets a grey line from 0 to 80 and a solid grey disc of radius 4, exactly what a "ready" row gets. With the new code the line covers 0 to 20 and 28 to 80, and between them stands a ring whose stroke covers radii 2.5 to 4, so the point (6, 24) is left unpainted. The same row as "ready" gets a line from 0 to 18.5 and from 29.5 to 80, a ring covering radii 4 to 5.5, and a painted centre.

The ends of a group need the cut to respect the span as well. For a first row 60 high the span is 24 to 60; with "ready" the upper part would run from 24 to 18.5, which is empty, and the lower part runs from 29.5 to 60. For a last row the span is 0 to 24, so only 0 to 18.5 is painted. Taking std::min against the bottom and std::max against the top also covers a row lower than 24, where the line must not run past the row's height. The line still reaches the row's edges wherever it does today, so neighbouring rows stay joined.

The ring needs care with its stroke. QPainter centres a pen on the path, so half of the 1.5 wide stroke falls outside it. Drawing the ellipse at the outer radius would make the later ring reach 4.75 and overlap the line's ends. I therefore draw the path half a stroke further in, at 3.25 for later and 4.75 for ready. The disc keeps Qt::NoPen for the reason the present comment gives: a stroke would add to its radius.

The standing arrives as text, so it has to be turned back into a Standing. I do that by comparing it with standingName() for each of the four values rather than by spelling the names out again, because the rows get their text from that same function and the two must agree. The comparison stays exact. The empty default and any unknown text match none of them, and they keep today's solid disc in the outline colour, so an item that has not been given its standing yet does not claim one.

Two comments stop being true and need mending. The one at the top of the file says that TrackRule hands its three values to paintTrackRule(), which is no longer the route. The one above trackRuleSpan() says that the line runs unbroken from the first dot to the last; the spans still meet, but an open dot now interrupts what is painted inside them. The function's results do not change, and the track page test pins them for a height of 80.

A test should paint a TrackRule into a transparent image once per standing and probe a few points. At the centre (6, 24), "later" must leave the image transparent while the other three paint it. At a distance of about 3 from the centre, off the line, only "done", "later" and an unknown text paint, and at about 4.75 only "ready" does. An empty standing should give the same image as paintTrackRule() with done false. The setters already call update() on every change of standing, so a row that moves from later to ready repaints without further work.

@@ -3,7 +3,8 @@
  * row. A new subject triggers rebuild(), which asks a Journey, made from the lessons model's
  * catalogue and progress, for the nodes and their completion, and stores the results in the fields
  * the properties read. Each row carries first, last and standing, the same three values that
- * TrackRule takes and hands to paintTrackRule(). A rebuild emits changed once, at its end, when
+ * TrackRule takes: first and last bound the line, and standing picks the shape of the dot, so that
+ * the standings differ by more than colour. A rebuild emits changed once, at its end, when
  * the fields agree with each other.
  */
 #include "app/ui/track_page/track_page.hpp"
@@ -14,13 +15,77 @@
 #include "app/ui/lessons_page/journey_marks.hpp"
 
 #include <QPainter>
-
+#include <QPen>
+
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace ondrel::app {
 namespace {
 
 constexpr QRgb trackGreen = 0xFF59C79E;
+
+// The line is centred on x = 6, and every dot sits on it, 24 below the top of its row.
+constexpr double ruleLineWidth = 2;
+constexpr double ruleDotX = 6;
+constexpr double ruleDotY = 24;
+constexpr double ruleRingStroke = 1.5;
+
+// The shape of a row's dot. A radius of 0 leaves that part out.
+struct RuleDot {
+    double disc;   // radius of the filled disc
+    double ring;   // outer radius of the ring
+    double clear;  // distance from the centre at which the line stops; 0 lets it run through
+};
+
+constexpr RuleDot plainDot{4, 0, 0};
+
+// Four different silhouettes, so that a standing can be told without its colour. Ready is the
+// largest: it marks the rows the learner can take up now.
+RuleDot ruleDotOf(Standing standing) {
+    switch (standing) {
+        case Standing::done: return plainDot;
+        case Standing::ready: return {2, 5.5, 5.5};
+        case Standing::later: return {0, 4, 4};
+        case Standing::planned: return {2, 0, 4};
+    }
+    return plainDot;
+}
+
+// The standing that standingName() gives this name, or none for any other text.
+std::optional<Standing> standingNamed(const QString& name) {
+    constexpr std::array standings{Standing::done, Standing::ready, Standing::later, Standing::planned};
+    for (const Standing standing : standings)
+        if (standingName(standing) == name) return standing;
+    return std::nullopt;
+}
+
+// Paints the line over its span, except where the dot keeps it clear, and then the dot.
+void paintRule(QPainter& painter, std::pair<double, double> span, const RuleDot& dot, const QColor& colour) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    const auto fillLine = [&painter, &colour](double from, double to) {
+        if (to > from)
+            painter.fillRect(QRectF(ruleDotX - ruleLineWidth / 2, from, ruleLineWidth, to - from), colour);
+    };
+    fillLine(span.first, std::min(span.second, ruleDotY - dot.clear));
+    fillLine(std::max(span.first, ruleDotY + dot.clear), span.second);
+
+    const QPointF centre(ruleDotX, ruleDotY);
+    if (dot.disc > 0) {
+        // Without a pen the ellipse gets no stroke, which would otherwise add to its radius.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawEllipse(centre, dot.disc, dot.disc);
+    }
+    if (dot.ring > 0) {
+        // Half of the stroke falls outside the path, so the path lies that much inside the ring.
+        const double radius = dot.ring - ruleRingStroke / 2;
+        painter.setPen(QPen(colour, ruleRingStroke));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(centre, radius, radius);
+    }
+}
 
 }  // namespace
 
@@ -33,21 +98,16 @@
     return Standing::ready;
 }
 
-// Three rows 60 high give 24 to 60, 0 to 60 and 0 to 24, so the line runs unbroken from the first
-// dot to the last. A group of one row gives 24 to 24, an empty span.
+// Three rows 60 high give 24 to 60, 0 to 60 and 0 to 24, so the spans meet all the way from the
+// first dot to the last. A group of one row gives 24 to 24, an empty span. Within a span,
+// paintRule() leaves out the stretch that an open dot keeps clear.
 std::pair<double, double> trackRuleSpan(bool first, bool last, double height) {
     return {first ? 24.0 : 0.0, last ? 24.0 : height};
 }
 
 void paintTrackRule(QPainter& painter, bool first, bool last, bool done, double height, QColor outline) {
-    const QColor colour = done ? QColor::fromRgba(trackGreen) : outline;
-    painter.setRenderHint(QPainter::Antialiasing);
-    const auto [top, bottom] = trackRuleSpan(first, last, height);
-    if (bottom > top) painter.fillRect(QRectF(5, top, 2, bottom - top), colour);
-    // Without a pen the ellipse gets no stroke, which would otherwise add to its radius of 4.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawEllipse(QPointF(6, 24), 4, 4);
+    paintRule(painter, trackRuleSpan(first, last, height), plainDot,
+              done ? QColor::fromRgba(trackGreen) : outline);
 }
 
 // ---- the page ----
@@ -135,10 +195,13 @@
     update();
 }
 
-// The match is on the exact text "done"; any other standing, the empty default included, is
-// painted in the outline colour.
+// The match is on the exact names that standingName() gives; any other text, the empty default
+// included, gets the plain dot in the outline colour.
 void TrackRule::paint(QPainter* painter) {
-    paintTrackRule(*painter, first_, last_, standing_ == QLatin1String("done"), height(), outline_);
+    const std::optional<Standing> known = standingNamed(standing_);
+    const RuleDot dot = known ? ruleDotOf(*known) : plainDot;
+    paintRule(*painter, trackRuleSpan(first_, last_, height()), dot,
+              known == Standing::done ? QColor::fromRgba(trackGreen) : outline_);
 }
 
 }  // namespace ondrel::app
